The share tests claim that share files and item summaries stay in step, but they compare them only loosely: they look at a number of lots, a set of file ids or a summary total, and do not compare the lots' counts in the file with the summary. The only edit tried through a share editor is importing lots. We want the existing import and editor tests to check a holding's stored lots together with its summary. We also want cases for deleting, changing and splitting lots through the editor, and for an editor write that the package refuses.

The header comment of these tests promises that lots go into the package and that the summary made from them comes back to the item. The assertions cover that promise in pieces. The first import test checks that the summary of "c" has count 6 and cost 60. The batch test checks only that the summary count of "a" is 1. The editor test checks a summary count of 3 and a list of two shares.

None of those assertions ties the two sides together. A summary total is compared with a constant, and the stored list is compared with a size, so the stored lots and the summary could disagree without a failure. That matters because the share file holds the user's entries, while the summary is the figure carried by the item. A disagreement between them is exactly the fault this group of tests exists to catch.

Take the editor test, which imports lots(2), with counts 1 and 2. Suppose the file ended up with counts 1 and 1 while the published summary still said 3. The present assertions expect a summary count of 3 and a size of 2, and both would hold. With the stored counts compared one by one against {1, 2}, the second comparison sees 1 where 2 is expected, and the test fails at the point where the file is wrong.

I therefore want one fixture function, expectInStep, that takes an item id, the expected counts in file order and the expected cost. It reads the share file through the package, compares each stored count, and adds up the expected counts as plain integers. It then requires a summary on the item and compares the summary's count with that total and its cost with the given figure. Since the same numbers are checked against the file and against the summary, the two sides cannot drift apart unnoticed.

An alternative is to add up the stored Share values themselves and compare the sum with the summary. That would show agreement, but a file and a summary that are wrong in the same way would still pass. It would also do decimal arithmetic in the test, where small integers are enough. Spelling out the expected counts is stricter, and it makes each call readable: {1, 2, 3} with a cost of 60 says what lots(3) should leave behind.

The function has to fail cleanly when something is missing. A wrong number of lots would make indexing into the stored list unsafe, so the size is an ASSERT, as are the presence of the item and of its summary. The id goes into a SCOPED_TRACE, because the first import test calls the function for two holdings and a bare line number inside the fixture would not say which one failed. The existing assertions all stay, so no check gets weaker.

The failed import test needs something slightly different. There the holding "kept" gets its file directly through package->setShares, so the test does not route its lots through a share editor, and I should not demand a summary for it. What the test can demand is that the file's contents survive, since the present check covers only the set of file ids. Reading the shares before the failing import and comparing them afterwards pins that down, and Share equality covers all seven of its fields.

The larger gap is in the editor operations. ShareStore also offers deleteShare, updateShare and applyStockSplit, and each rewrites the file and hands a new summary to the store. For deletion I start from three lots and remove the middle one, which should leave counts 1 and 3 with a cost of 40. Deleting the rest should remove the share file, because an empty list has no file. I do not assert what the summary becomes at that point, since that is a separate question.

For a change I take the last lot and set its count from 3 to 5. Share::setCount sets the cost to the new count times the price, so that lot then costs 50 and the holding should read {1, 2, 5} with a cost of 80. I pick the last lot on purpose: the case is about the replaced entry and its effect on the summary, and the expected order does not depend on whether a replaced entry keeps its place in the middle of a list.

The split is the most telling case, because count and cost part ways. Splitting the three lots by 2 should give counts 2, 4 and 6, while the cost stays 60 and the price of the first lot falls from 10 to 5. An implementation that went through the usual count setter and recomputed the cost at the old price would report 120, and expectInStep would catch it in the summary. The separate price check covers the stored lot itself.

The last case is a write the package refuses. The id "c/d" cannot name a file, so importing a lot through the editor of such a holding should throw ShareStoreError and publish nothing. I compare the whole item list with a copy taken before the attempt, and check that no share file appeared. I leave the number of handler calls alone there, because the documented promise concerns the file, the summary and the history.

No production code has to change, as these expectations follow from the documented behaviour of the share editor and the package. The one thing I rely on beyond totals is file order: an import appends its entries, so the stored counts should come back as they were given. The header comment should also mention the editor cases, since it describes what the tests cover and would otherwise undersell them.

@@ -3,7 +3,8 @@
  * the package's share files, the items' summaries and the store's amounts stay in step. The
  * fixture attaches an empty package to the store before each test. Lots then go from the store or
  * a share editor into the package, and the summary made from them comes back to the item. Imports
- * are also checked for failing as a whole and for joining a batch that is already open.
+ * are also checked for failing as a whole and for joining a batch that is already open, and share
+ * editors for deleting, changing and splitting lots and for a write the package refuses.
  */
 #include "ScenarioStoreTestSupport.h"
 
@@ -39,6 +40,25 @@
         return result;
     }
 
+    // Checks a holding on both sides: its share file has lots of these counts, in file order, and
+    // its summary carries their total and the given cost. lots(3) gives the counts 1, 2 and 3 at
+    // 10 each, so {1, 2, 3} goes with a cost of 60.
+    void expectInStep(const std::string& id, const std::vector<int>& counts, int cost) const {
+        SCOPED_TRACE(id);
+        const std::vector<Share> stored = package->shares(id);
+        ASSERT_EQ(stored.size(), counts.size());
+        int total = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(stored[i].count(), Decimal(counts[i]));
+            total += counts[i];
+        }
+        const std::optional<Item> item = store->item(id);
+        ASSERT_TRUE(item.has_value());
+        ASSERT_TRUE(item->summary.has_value());
+        EXPECT_EQ(item->summary->count, Decimal(total));
+        EXPECT_EQ(item->summary->cost, Decimal(cost));
+    }
+
     std::shared_ptr<DocumentPackage> package = std::make_shared<DocumentPackage>();
 };
 
@@ -56,6 +76,8 @@
     ASSERT_TRUE(store->item("c")->summary.has_value());
     EXPECT_EQ(store->item("c")->summary->count, Decimal(6));
     EXPECT_EQ(store->item("c")->summary->cost, Decimal(60));
+    expectInStep("a", {1, 2}, 30);
+    expectInStep("c", {1, 2, 3}, 60);
     EXPECT_FALSE(store->item("b")->summary.has_value());
     // An imported item keeps the stamp it came with when it has no lots.
     EXPECT_EQ(store->items()[1].modified, Instant::distantPast());
@@ -68,6 +90,7 @@
     store->insertItem(holding("kept"));
     package->setShares({Share::from(lots(1).front())}, "kept");
     const auto itemsBefore = store->items();
+    const auto keptBefore = package->shares("kept");
     resetCounts();
     // The refused holding comes last, so "a" already has its file when the failure happens and
     // there is something to take back.
@@ -76,6 +99,7 @@
     EXPECT_EQ(store->batchDepth(), 0);
     EXPECT_EQ(store->items(), itemsBefore);
     EXPECT_EQ(package->shareItemIds(), (std::set<std::string>{"kept"}));
+    EXPECT_EQ(package->shares("kept"), keptBefore);
     EXPECT_FALSE(store->item("a").has_value());
     EXPECT_FALSE(store->mqyCache().contains("a"));
 }
@@ -89,6 +113,7 @@
     });
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(store->item("a")->summary->count, Decimal(1));
+    expectInStep("a", {1}, 10);
 }
 
 TEST_F(ScenarioStoreSharesTest, ShareEditorsWriteThroughTheStore) {
@@ -99,6 +124,7 @@
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(store->item("a")->summary->count, Decimal(3));
     EXPECT_EQ(store->shares("a").size(), 2U);
+    expectInStep("a", {1, 2}, 30);
 
     // Without a package the editor still reaches the store, and reads nothing.
     store->setDocumentPackage({});
@@ -108,5 +134,44 @@
     EXPECT_TRUE(store->shares("a").empty());
 }
 
+TEST_F(ScenarioStoreSharesTest, DeletingLotsReachesTheFileAndTheSummary) {
+    store->batchImportStockItems({{holding("a"), lots(3)}});
+    ShareStore editor = store->shareStore(store->items()[0]);
+    editor.deleteShare(package->shares("a")[1]);
+    expectInStep("a", {1, 3}, 40);
+
+    // The file goes with its last lot.
+    for (const Share& share : package->shares("a")) {
+        editor.deleteShare(share);
+    }
+    EXPECT_TRUE(package->shareItemIds().empty());
+}
+
+TEST_F(ScenarioStoreSharesTest, ChangingALotReachesTheFileAndTheSummary) {
+    store->batchImportStockItems({{holding("a"), lots(3)}});
+    Share changed = package->shares("a")[2];
+    // The lot's cost follows its count: 5 at 10 each.
+    changed.setCount(Decimal(5));
+    store->shareStore(store->items()[0]).updateShare(changed);
+    expectInStep("a", {1, 2, 5}, 80);
+}
+
+TEST_F(ScenarioStoreSharesTest, ASplitChangesTheCountsAndKeepsTheCost) {
+    store->batchImportStockItems({{holding("a"), lots(3)}});
+    store->shareStore(store->items()[0]).applyStockSplit(Decimal(2));
+    expectInStep("a", {2, 4, 6}, 60);
+    EXPECT_EQ(package->shares("a")[0].price(), Decimal(5));
+}
+
+// The id cannot name a file, so the package refuses the write and the item stays as it was.
+TEST_F(ScenarioStoreSharesTest, ARefusedEditorWriteLeavesTheItemAlone) {
+    store->insertItem(holding("c/d"));
+    const auto itemsBefore = store->items();
+    ShareStore editor = store->shareStore(store->items()[0]);
+    EXPECT_THROW(editor.batchImportShares(lots(1)), ShareStoreError);
+    EXPECT_EQ(store->items(), itemsBefore);
+    EXPECT_TRUE(package->shareItemIds().empty());
+}
+
 } // namespace
 } // namespace tallyfern::test
